The handle-layer tests cover seeks past 2 GiB only with 32-bit offsets, and they read the resulting position from the library's internal handle table. The public calls fs_seek64, fs_tell64, fs_size64 and fs_truncate64 are what callers rely on for large files, so they should be held to their documented behaviour on every volume kind. Please cover 64-bit seeks from each origin, the position and length an open handle reports, including after writes, the answers for a closed or released handle, and the refusal of a length beyond the kind's largest file, which must leave the file unchanged.

The seek case ends with a chain of 32-bit fs_seek calls, each but the last followed by a look at open_files[h].position. That checks the arithmetic inside the library, but it goes around the calls a program would use. A caller has no open_files; it has fs_tell64 and fs_size64. If either of those reported a truncated value, or if fs_seek64 narrowed its offset on the way in, these lines would still pass.

The same gap shows in the neighbouring cases. After fs_close(b) in the shared-file case, nothing asks what the freed handle answers. After the write, the release loop checks only the result of fs_release and the bytes read back afterwards. It does not check that the handle knew its new length while it was still open. The API header promises that fs_size64 includes writes made through the handle, so that promise deserves a check at the moment it matters, before the release commits anything.

I want the position and the length checked together, because a seek must move one and leave the other alone. Two small helpers do this: one states where an open handle stands, and the other states that a handle is not open. Repeating the fs_tell64 and fs_size64 pairs inline would bury the interesting numbers. The first helper resets its output to UINT64_MAX before each call, so a call that returns FS_OK without storing anything cannot pass on a leftover value.

I keep the existing open_files checks as they are. They pin the stored field directly, and the new checks pin what the public calls say about it. If the two ever disagree, having both tells me which side is wrong. I also extend the existing seek case rather than write a second one, because its handle already believes in a 3 GiB file and setting that up twice would add nothing.

The size of that file follows from the seeks. From size - 1 - 0x40000000, a move of -0x7FFFFFFF lands on 0, so size is 0xC0000000. That is beyond a signed 32-bit offset, so the 64-bit call is needed to get from the start to the last byte in one step. The new lines go there from the start, return to 0 from the current position, and reach byte 5 from the end with an offset of -(size - 5). Each origin is exercised with an offset that a 32-bit parameter could not carry.

The most telling input is an offset of 4 GiB from the start. Its low 32 bits are zero, so an implementation that truncated it would seek to byte 0 and return FS_OK. With the present lines such a fault goes unseen. With the new lines the expected result is FS_OUTSIDE_FILE and the handle must still stand at 5. I ask the same from the current position, where truncation would leave the handle at 5 but wrongly report success. The result code catches that one and the position catches the other.

For lengths, the limit depends on the kind. The header gives 4 GiB - 1 bytes for the FAT kinds, and the exFAT engine sets its maximum at 2^63 - 1. The case therefore asks for 2^32 on FAT and 2^63 on exFAT, each exactly one byte too many. Using 4 GiB on every kind would be wrong: on exFAT that is a legal length, and a small volume should refuse it for lack of room rather than with FS_TOO_LARGE.

A refusal also has to leave the file alone. The case uses a 20000-byte file with the handle at 12345. After FS_TOO_LARGE, the handle must still report position 12345 and length 20000. A following fs_truncate64 to 1000 must succeed, and both values must then be 1000, because a position past the new end moves back to it. After the close, check_with_peers compares the first 1000 bytes with what the peer tools read, so the result is checked on the volume and not only in the handle.

I leave out growing a file through fs_truncate64. On exFAT that leaves the valid length behind the data length, and a peer tool may show stale bytes there, so a comparison with the peers could fail for reasons unrelated to this layer. I also avoid seeking from the start to exactly the end. The header says that the end is reached only from the end with offset 0, and that rule is not the subject here.

For freed handles, the header gives FS_NOT_OPEN for the tell and size calls, but FS_FAILED for a seek. Since the codes differ, the helper checks all three. In the shared-file case I also check that closing b leaves a open, still at position 0 with the full length. The comment at the top lists what the cases cover, so it gains the refused length.

@@ -1,8 +1,8 @@
 // The handle layer, once per kind: FAT16, FAT32 and exFAT volumes made by
 // the peers. What it does is written once for every kind, so every case
 // runs on each: a file whose clusters end before its size, transfers that
-// fail, two handles on one file, seeks past 2 GiB, and a handle given up
-// after it wrote.
+// fail, two handles on one file, seeks past 2 GiB, a length no file of the
+// kind can have, and a handle given up after it wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,24 @@
 const std::string TOOL = std::string(TRIFAT_BINARY_DIR) + "/trifat";
 
 std::string library_path(const std::string& name) { return "C:\\" + name; }
+
+// What the API tells of an open handle: its position and its file's length.
+void expect_handle_at(u8 h, u64 position, u64 length) {
+    u64 told = UINT64_MAX;
+    EXPECT_EQ(fs_tell64(h, &told), FS_OK);
+    EXPECT_EQ(told, position);
+    told = UINT64_MAX;
+    EXPECT_EQ(fs_size64(h, &told), FS_OK);
+    EXPECT_EQ(told, length);
+}
+
+// What it answers for a handle that was closed or given up.
+void expect_not_open(u8 h) {
+    u64 told = 0;
+    EXPECT_EQ(fs_tell64(h, &told), FS_NOT_OPEN);
+    EXPECT_EQ(fs_size64(h, &told), FS_NOT_OPEN);
+    EXPECT_EQ(fs_seek64(h, 0, 0), FS_FAILED);
+}
 
 // Cuts the file's chain after its first cluster, as a damaged volume would
 // hold it. An exFAT file is made a chained one first (a write inside it),
@@ -118,6 +136,8 @@
     EXPECT_EQ(fs_read(b, got.data(), (u32)got.size()), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_EQ(fs_close(b), FS_OK);
+    expect_not_open(b);
+    expect_handle_at(a, 0, data.size());
 
     // Alone again, a may change the file.
     EXPECT_EQ(fs_truncate(a, 1000), FS_OK);
@@ -144,7 +164,36 @@
     EXPECT_EQ(fs_seek(h, -0x7FFFFFFF, 1), FS_OK);
     EXPECT_EQ(open_files[h].position, 0u);
     EXPECT_EQ(fs_seek(h, -1, 1), FS_OUTSIDE_FILE);
+    // A 64-bit offset covers the file in one step, from each origin.
+    EXPECT_EQ(fs_seek64(h, (i64)(size - 1), 0), FS_OK);
+    expect_handle_at(h, size - 1, size);
+    EXPECT_EQ(fs_seek64(h, -(i64)(size - 1), 1), FS_OK);
+    expect_handle_at(h, 0, size);
+    EXPECT_EQ(fs_seek64(h, -(i64)(size - 5), 2), FS_OK);
+    expect_handle_at(h, 5, size);
+    // The low 32 bits of 4 GiB are zero: cut to them, the offset would
+    // pass for one inside the file.
+    EXPECT_EQ(fs_seek64(h, (i64)1 << 32, 0), FS_OUTSIDE_FILE);
+    EXPECT_EQ(fs_seek64(h, (i64)1 << 32, 1), FS_OUTSIDE_FILE);
+    expect_handle_at(h, 5, size);
     EXPECT_EQ(fs_release(h), FS_OK);
+}
+
+TEST_P(HandleLayer, LengthPastTheLargestFileOfTheKindChangesNothing) {
+    std::vector<uint8_t> data = pattern(20000, 19);
+    put("limit.bin", data);
+    u8 h = fs_open(p(at_root("limit.bin")));
+    ASSERT_LT(h, HANDLE_COUNT);
+    ASSERT_EQ(fs_seek64(h, 12345, 0), FS_OK);
+    // One byte more than the kind's largest file.
+    const u64 past = GetParam().exfat ? 1ull << 63 : 1ull << 32;
+    EXPECT_EQ(fs_truncate64(h, past), FS_TOO_LARGE);
+    expect_handle_at(h, 12345, data.size());
+    // A length it can have is still taken, and the position follows the end.
+    EXPECT_EQ(fs_truncate64(h, 1000), FS_OK);
+    expect_handle_at(h, 1000, 1000);
+    EXPECT_EQ(fs_close(h), FS_OK);
+    check_with_peers("limit.bin", std::vector<uint8_t>(data.begin(), data.begin() + 1000));
 }
 
 TEST_P(HandleLayer, ReleaseAfterWritesCommitsAsCloseDoes) {
@@ -156,7 +205,9 @@
         u8 h = fs_open(p(at_root(name)));
         ASSERT_LT(h, HANDLE_COUNT);
         ASSERT_EQ(fs_write(h, data.data(), (u32)data.size()), data.size());
+        expect_handle_at(h, data.size(), data.size());
         EXPECT_EQ(fs_release(h), FS_OK);
+        expect_not_open(h);
         EXPECT_TRUE(get(name) == data);
     }
     // A handle that changed nothing writes nothing when it is given up.
